Preview matching converts every pixel a window shows, so long runs of one colour are where its speed matters most. The tests do not deliberately cover neighbouring pixels that differ in one colour channel only, or one colour filling more than a conversion chunk. A faster conversion could get these wrong and still pass. Please cover both cases, so the conversion can be tuned safely.

MonitorColorMatch::Apply is the hot path here, because it converts a window's pixels in place, 32 bits each. The obvious way to make it fast is to convert a run of equal pixels once and repeat the result, and it probably does something like that already. Any such shortcut depends on a comparison that decides where a run ends. This file tests rather than implements the conversion, so the useful step is to pin down the cases where that comparison can go wrong.

The present run test builds `alone` by calling Apply on one pixel at a time, converts a copy in a single call, and compares the two. The method is sound, but the input is kind to a faulty shortcut. Within a run the red byte is `run * 3`, so it moves with each new run, and the blue and green bytes probably move at the same moments. A comparison that forgot one channel would still see the boundary through the other two.

Take grey 128, 128, 128 twice, followed by a pixel whose red byte is 40. On a display with a linear response, grey comes out near 55 and a red of 40 comes out near 5. A shortcut that ignored red would write about 55 into the third pixel. The present run test has no pair chosen to expose that, whereas the new one compares the third pixel with its own single-pixel conversion and fails. It repeats this for blue, green and red, and the order of grey and darker pixels gives both runs of two and single pixels. I also want a check that the darker byte really comes out lower than the grey one, since otherwise two equally wrong results could agree.

The second case is a plain background: 40000 pixels of one colour, then one pixel of another. I take 40000 because the existing run test uses that count as longer than one conversion chunk; I have not checked the chunk size itself. The run therefore has to carry on into a later chunk, and the final pixel shows whether the end of the buffer is handled when the colour changes there. That last pixel also has 7 as its fourth byte instead of 255, so a copied pixel would show up there as well.

All three tests need the same reference, so I move the pixel-by-pixel loop into a small helper, `EachAlone`, and let the existing test call it. I considered having the helper skip repeated pixels to save calls, but then the reference would contain the very shortcut it is meant to judge. It stays plain, at the price of another 40001 single-pixel calls for the background case. The existing test keeps its data and its comparisons, and nothing outside the tests has to change.

@@ -37,6 +37,46 @@
     EXPECT_EQ(px[7], 7) << "alpha untouched";
 }
 
+// The reference for a whole buffer: every pixel converted by a call of its own.
+std::vector<std::uint8_t> EachAlone(const MonitorColorMatch& match, std::vector<std::uint8_t> px)
+{
+    for (std::size_t i = 0; i < px.size(); i += 4) match.Apply(&px[i], 1);
+    return px;
+}
+
+TEST(ColorMatch, AChangeInOneChannelEndsARun)
+{
+    MonitorColorMatch match;
+    ASSERT_TRUE(match.Load(LinearProfile()));
+    const std::vector<std::uint8_t> grey = {128, 128, 128, 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> darker = grey;
+        darker[channel] = 40;
+        std::vector<std::uint8_t> px;
+        for (const bool dark : {false, false, true, false, true, true}) {
+            const std::vector<std::uint8_t>& pixel = dark ? darker : grey;
+            px.insert(px.end(), pixel.begin(), pixel.end());
+        }
+        std::vector<std::uint8_t> together = px;
+        match.Apply(together.data(), together.size() / 4);
+        EXPECT_EQ(together, EachAlone(match, px)) << "channel " << channel;
+        EXPECT_LT(together[8 + channel], together[4 + channel]) << "channel " << channel;
+    }
+}
+
+TEST(ColorMatch, OneColourMayFillMoreThanAChunk)
+{
+    MonitorColorMatch match;
+    ASSERT_TRUE(match.Load(LinearProfile()));
+    // A plain background, then a last pixel of another colour.
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 40000; ++i) px.insert(px.end(), {128, 128, 128, 255});
+    px.insert(px.end(), {0, 0, 255, 7});
+    std::vector<std::uint8_t> together = px;
+    match.Apply(together.data(), together.size() / 4);
+    EXPECT_EQ(together, EachAlone(match, px));
+}
+
 TEST(ColorMatch, RunsOfOneColourComeOutAsEachPixelDoesAlone)
 {
     MonitorColorMatch match;
@@ -52,8 +92,7 @@
         px.push_back(static_cast<std::uint8_t>(single ? i : run * 3));
         px.push_back(static_cast<std::uint8_t>(i % 3));
     }
-    std::vector<std::uint8_t> alone = px;
-    for (std::size_t i = 0; i < alone.size(); i += 4) match.Apply(&alone[i], 1);
+    const std::vector<std::uint8_t> alone = EachAlone(match, px);
     std::vector<std::uint8_t> together = px;
     match.Apply(together.data(), together.size() / 4);
     EXPECT_EQ(together, alone);
